The settings window tests say little about the spreadsheet path once a main window is involved. Nothing checks that a path typed there reaches the main window when the settings window closes. The colour test starts from an empty path, and the failed-save test leaves the path empty throughout, so a path lost on either route goes unnoticed. Please cover a first path, a replaced one, one with inner blanks, one typed in quotes and a cleared one. Also show that a stored path survives a colour pick, and that a typed path survives a failed save that is retried.

The settings window carries five values, and the spreadsheet path is the one that the tests follow least. In the colour test, the main window starts on a line that ends in an empty quoted field, and the line expected after closing ends in the same empty field. In the failed-save test, the line expected after a successful retry has an empty path too. An empty path that stays empty proves almost nothing, because code that drops the path gives the same result.

I know from the program that the settings window sends a chosen colour out at once, while the font and the path go out when it closes. The main window keeps the path in LbCheminTableur.Caption and hands out all five values through settings(). The path therefore has its own handover at closing, and that handover deserves a test like the one which ends by comparing main->LbPolice.Caption with families[1].

The failed-save case shows the gap with concrete values. Today the test picks red, the save fails, and the retry is expected to leave "Arial",255,2,3,"" in param.ini. If the window forgot a typed path between the two attempts, that check would still pass, because no path was typed. With /opt/calc put into TextTableur before the first attempt, the retry has to leave "Arial",255,2,3,"/opt/calc". A window that lost the path would write the empty field and fail the comparison.

When the user gives up instead, the expected content remains earlier, the line written before the window opened. The typed path must not appear there, and the existing comparison already says so once a path has been typed. I keep that branch of the conditional as it is. The size limit is 8 bytes, and a longer path only makes the attempted write larger, so the failure still happens for the same reason.

The colour case needs a stored path, not a typed one. Starting from "Arial",1,2,3,"C:\calc.exe" gives the main window something to lose. After the click, the three colours are compared as before, and then LbCheminTableur.Caption must still be C:\calc.exe. On closing, a weekend value of 255 gives "Arial",255,2,3,"C:\calc.exe", where the present expectation would be the same line with an empty last field. I do not type a new path in this test: whether a colour pick also carries a path still being typed is a separate question, and I do not want to fix an answer to it here.

For the handover itself I want a data-driven test with three columns: the path in the file at the start, the text typed over it, and the path held afterwards. The rows cover an empty field receiving its first path, one path replacing another, a path with a blank inside it, a quoted path and a cleared field. The cleared row matters because a main window that ignored an empty path would go on holding the old one, and the rows that type a path would not reveal it.

Each row checks the main window twice. Before closing, it must still hold the stored path, and after closing it must hold the new one. Take the row that starts with C:\old\calc.exe and types C:\new\calc.exe: the field shows the new path immediately, LbCheminTableur.Caption is still the old one, and only w->close() makes it the new one. Without the first comparison, the test could not tell a handover at closing from one at every keystroke.

I enter the text with QTest::keyClicks and not with setText, because quotes are dropped as they are typed and I want the quoted row to go through that route. Typing "/opt/my calc" with its quotes must leave /opt/my calc in the field, in the main window and in the file. The old text is removed with clear() first, so the cleared row needs no keys at all. I leave outer blanks out: the file loses them when it is written, but whether the main window receives the path before or after that trimming still has to be checked.

After closing, I also compare the whole of main->settings() with a Settings value holding Arial, 1, 2, 3 and the expected path. Settings has its own equality, so this is one line, and it catches a path that arrives at the cost of a colour or the font. The comparison on LbCheminTableur.Caption stays in front of it, since it prints the two strings on failure, while a bare QVERIFY only says that the values differ. The last check reads param.ini, so the value held and the value stored are tied together.

An alternative is to add a path to the font test, but that test depends on which families the machine offers, and a failure there would leave the cause less clear. A separate test with fixed values keeps each row readable. Nothing in the program has to change, and no new header is needed: the main window, the settings window and Settings are all available to this test already.

@@ -183,6 +183,9 @@
             // from the file. Red (255, 0, 0) becomes 255 in the first colour field.
             m_app->dialogs->colours.enqueue(QColor(255, 0, 0));
             w.Command1->click();
+            // A path typed before the first attempt must outlive it: the retry writes it along
+            // with the colour.
+            w.TextTableur->setText(QStringLiteral("/opt/calc"));
             {
                 const FileSizeLimit limit(8);
                 QVERIFY(limit.ok());
@@ -201,7 +204,7 @@
             // Only a write that succeeded changes the file. When the user gives up, the earlier
             // line stays.
             QCOMPARE(m_app->read("param.ini"),
-                     retryWrites ? QByteArray("\"Arial\",255,2,3,\"\"\r\n") : earlier);
+                     retryWrites ? QByteArray("\"Arial\",255,2,3,\"/opt/calc\"\r\n") : earlier);
         }
     }
 
@@ -261,7 +264,7 @@
         QFETCH(int, button);
         QFETCH(QColor, colour);
         QFETCH(quint32, stored);
-        const auto main = startedOn(*m_app, "\"Arial\",1,2,3,\"\"\r\n");
+        const auto main = startedOn(*m_app, "\"Arial\",1,2,3,\"C:\\calc.exe\"\r\n");
         FrmReglages *w = openSettings(main.get());
         QVERIFY(w);
         if (colour.isValid())
@@ -276,8 +279,11 @@
         QCOMPARE((QList<quint32>{main->LbCouleurWE.BackColor, main->BackColor(),
                                  main->PictGridColor.BackColor}),
                  expected);
+        // The stored path is no part of the pick: the main window still holds it, and closing
+        // writes it back.
+        QCOMPARE(main->LbCheminTableur.Caption, QStringLiteral("C:\\calc.exe"));
         w->close();
-        const QString line = QStringLiteral("\"Arial\",%1,%2,%3,\"\"\r\n");
+        const QString line = QStringLiteral("\"Arial\",%1,%2,%3,\"C:\\calc.exe\"\r\n");
         QCOMPARE(m_app->read("param.ini"),
                  line.arg(expected[0]).arg(expected[1]).arg(expected[2]).toLatin1());
     }
@@ -300,6 +306,42 @@
         QCOMPARE(main->LbPolice.Caption, families[0]);
         w->close();
         QCOMPARE(main->LbPolice.Caption, families[1]);
+    }
+
+    // The path typed reaches the main window on closing, as the font does; the
+    // other four settings stay as they were.
+    void aTypedPathReachesTheMainWindowOnClosing_data() {
+        QTest::addColumn<QString>("stored"); // in param.ini at the start
+        QTest::addColumn<QString>("typed");  // in place of the path shown
+        QTest::addColumn<QString>("held");   // by the main window after closing
+        QTest::newRow("first path") << QString() << "/opt/calc" << "/opt/calc";
+        QTest::newRow("another path")
+            << "C:\\old\\calc.exe" << "C:\\new\\calc.exe" << "C:\\new\\calc.exe";
+        QTest::newRow("inner blank") << "/opt/calc" << "/opt/my calc" << "/opt/my calc";
+        // The quotes are dropped as they are typed.
+        QTest::newRow("quoted") << "/opt/calc" << "\"/opt/my calc\"" << "/opt/my calc";
+        QTest::newRow("cleared") << "/opt/calc" << QString() << QString();
+    }
+    void aTypedPathReachesTheMainWindowOnClosing() {
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, held);
+        const QString line = QStringLiteral("\"Arial\",1,2,3,\"%1\"\r\n");
+        const auto main = startedOn(*m_app, line.arg(stored).toLatin1());
+        FrmReglages *w = openSettings(main.get());
+        QVERIFY(w);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        QCOMPARE(w->TextTableur->text(), stored);
+        w->TextTableur->setFocus();
+        w->TextTableur->clear();
+        QTest::keyClicks(w->TextTableur, typed);
+        QCOMPARE(w->TextTableur->text(), held);
+        // Until the window closes, the main window keeps the path it started with.
+        QCOMPARE(main->LbCheminTableur.Caption, stored);
+        w->close();
+        QCOMPARE(main->LbCheminTableur.Caption, held);
+        QVERIFY(main->settings() == (Settings{QStringLiteral("Arial"), 1, 2, 3, held}));
+        QCOMPARE(m_app->read("param.ini"), line.arg(held).toLatin1());
     }
 
     // Reaching the font list by keyboard makes its first row current, which is no
